The command-line tests mostly show how options such as -d, --max-pixels, --compression, --ext, --frames, --no-clobber and --colorconfig are refused, not what a valid use of them stores. A parser that accepted 900M but kept 900, or mixed up two sample types, would still pass.

Please cover the accepted side: the sample types, the pixel limit at its cap, the top compression quality, the text options, and --no-clobber and --quiet on their own. Also check that these options stay at their defaults when left out, and that generate records its command and kind.

The tests of accepted input read fields of the returned CommandLine, but they read few of them. LeavesUnsetParametersToThePlugin looks at param_options, threads, depth and overwrite, and GenerateReadsASize looks only at size_width and size_height. The record that ParseCommandLine fills has many more fields, among them samples, max_pixels, compression, ext, frames, no_clobber, quiet and colorconfig. Nothing in these two tests would notice if one of those came back wrong.

The gap matters because a refusal test says little about acceptance. The comment above the error table says that "901M" is one past the 900M cap. That shows where the parser starts to complain, but not that 900M itself is allowed, nor what number it becomes. An off-by-one in that comparison, or a suffix that is checked and then dropped, leaves the refusal intact.

The pixel limit is the clearest example. With "--max-pixels 900M" the field should hold 900000000, which is the value of kMaxPixelsCeiling in the parser's header. Today a parser that stored 900 for that input would go unnoticed by the tests I am touching. With the new check, 900 fails against kMaxPixelsCeiling, and so does a parser that refuses the cap itself, because the assertion on the empty error comes first. I compare with the constant rather than a literal, so the test states the relation I care about.

The sample type deserves a table. The Samples enum has six types besides Input, and its header says that they are named as oiiotool names them, so the words are uint8, uint10, uint12, uint16, half and float. For "-d half" the new case expects Samples::Half. If half and float were swapped in the parser, no check in the present lines would fail, whereas two cases of the table would. A parameterised suite fits this better than six copies of the same test, and gtest then reports the failing type separately. A PrintTo for the case struct makes the report show the type's name, in keeping with the style of the file.

The remaining options have little in common, so I do not force them into a table. Their fields are strings and booleans, and a generic case struct would need member pointers or callbacks to reach them. Plain tests that read the field by name are shorter and easier to follow. I keep --frames in a parse of its own with a sequence as input, and --ext with a folder, because those are the inputs that the request record describes them for. Mixing them could run into a check on combinations that has nothing to do with this purpose.

Compression is kept as given, so "jpeg:100" should come back as exactly "jpeg:100". Quality 100 is the upper end of the allowed range, which makes it the accepted neighbour of the refused 101. I pair it with the extension tif, and the sample type cases write to b.tif, because TIFF can carry JPEG compression as well as all six sample types. Whether a type suits the output format is probably decided after parsing, but this choice means that the tests do not depend on that.

For --no-clobber I also check that overwrite stays false. The two flags are opposite answers to the same question, so setting the wrong one is the mistake that would hurt a user most. --quiet is tried with generate and not combined with the other flag, so that a failure points at one option.

The defaults belong in LeavesUnsetParametersToThePlugin, which already parses a bare render command. There I expect Samples::Input, a max_pixels of 0, false for no_clobber and quiet, and empty strings for compression, ext, frames and colorconfig. Those are the initial values in Request, where they mean that the user asked for nothing. Without these checks, a parser that always set one of the fields could satisfy the acceptance tests. The comment there on zero for threads and depth remains correct, and the new checks get a comment of their own.

GenerateReadsASize gains checks on the command and on inputs. For generate, the one input is the kind, not a file, so "chart" should arrive as the only entry. That is easy to get wrong in a parser that treats positional words alike, and the test already parses the right line, so no extra call is needed.

Two comments need attention. The one above the error table should say that the 900M cap and quality 100 are now taken by earlier tests, because that is what makes the refused values true edges. The opening comment should mention the table of sample types. All the new tests go through Parse and assert an empty error before reading fields, as GenerateReadsASize does, since a field of a failed parse proves nothing. Only the tests change, so the parser's behaviour and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tintra command-line parser and the tool's help output. The Parse helper puts "tintra"
  * before the given words as the program name, calls ParseCommandLine, and returns the filled
- * CommandLine. Tests of accepted input read its fields. Tests of rejected input only look for a
+ * CommandLine. Tests of accepted input read its fields, and a table of them goes through the sample
+ * types of -d. Tests of rejected input only look for a
  * phrase inside the error text, so messages may carry more context. The last group runs the built
  * executable with a plug-in path that does not exist, which shows that help works without loading
  * one.
@@ -60,6 +61,15 @@
     EXPECT_EQ(line.threads, 0);
     EXPECT_EQ(line.depth, 0);
     EXPECT_FALSE(line.overwrite);
+    // The other options also keep the value that stands for "not given".
+    EXPECT_EQ(line.samples, Samples::Input);
+    EXPECT_EQ(line.max_pixels, 0u);
+    EXPECT_FALSE(line.no_clobber);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_EQ(line.compression, "");
+    EXPECT_EQ(line.ext, "");
+    EXPECT_EQ(line.frames, "");
+    EXPECT_EQ(line.colorconfig, "");
 }
 
 TEST(CommandLine, GenerateReadsASize)
@@ -67,6 +77,9 @@
     std::string error;
     const CommandLine line = Parse({"generate", "chart", "-o", "c.png", "--size", "64x32"}, &error);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(line.command, Command::Generate);
+    // The one input of generate is the kind, not a file.
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"chart"}));
     EXPECT_EQ(line.size_width, 64);
     EXPECT_EQ(line.size_height, 32);
 }
@@ -80,6 +93,66 @@
     EXPECT_TRUE(Parse({"--help"}, &error).help);
     EXPECT_EQ(error, "");
 }
+
+TEST(CommandLine, TakesTheLargestPixelLimit)
+{
+    std::string error;
+    const CommandLine line = Parse({"render", "a.png", "-o", "b.png", "--max-pixels", "900M"}, &error);
+    ASSERT_EQ(error, "");
+    // The cap itself is allowed, and M stands for a million.
+    EXPECT_EQ(line.max_pixels, kMaxPixelsCeiling);
+}
+
+TEST(CommandLine, KeepsTextOptionsAsTyped)
+{
+    std::string error;
+    const CommandLine folder = Parse({"render", "a/", "-o", "b/", "--ext", "tif", "--compression", "jpeg:100"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(folder.ext, "tif");
+    EXPECT_EQ(folder.compression, "jpeg:100");
+    const CommandLine sequence = Parse({"render", "s.#.png", "-o", "g/", "--frames", "1-9"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(sequence.frames, "1-9");
+    const CommandLine info = Parse({"info", "a.png", "--colorconfig", "c.ocio"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(info.colorconfig, "c.ocio");
+}
+
+TEST(CommandLine, TakesFlagsOnTheirOwn)
+{
+    std::string error;
+    const CommandLine keep = Parse({"render", "a.png", "-o", "b.png", "--no-clobber"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(keep.no_clobber);
+    EXPECT_FALSE(keep.overwrite);
+    const CommandLine quiet = Parse({"generate", "chart", "-o", "c.png", "--quiet"}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(quiet.quiet);
+}
+
+// name is the word given to -d.
+struct SamplesCase {
+    const char* name;
+    Samples samples;
+};
+
+void PrintTo(const SamplesCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineSamples : public testing::TestWithParam<SamplesCase> {};
+
+TEST_P(CommandLineSamples, AreReadByName)
+{
+    std::string error;
+    const CommandLine line = Parse({"render", "a.png", "-o", "b.tif", "-d", GetParam().name}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(line.samples, GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CommandLineSamples,
+    testing::Values(SamplesCase{"uint8", Samples::UInt8}, SamplesCase{"uint10", Samples::UInt10},
+                    SamplesCase{"uint12", Samples::UInt12}, SamplesCase{"uint16", Samples::UInt16},
+                    SamplesCase{"half", Samples::Half}, SamplesCase{"float", Samples::Float}));
 
 // args leaves out the program name, which Parse adds; message is a phrase that must appear
 // somewhere in the error.
@@ -101,8 +174,9 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Range cases sit at their edges: "901M" is one past the 900M cap, depth 12 is refused while 16 is
-// taken above, and a 0 or 40000 side makes --size fail.
+// Range cases sit at their edges: "901M" is one past the 900M cap and "jpeg:101" one past quality
+// 100, depth 12 is refused while 16, like that cap and that quality, is taken above, and a 0 or
+// 40000 side makes --size fail.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandLineUsage,
     testing::Values(UsageCase{{}, "no command given"}, UsageCase{{"paint"}, "unknown command 'paint'"},
